The offsets inside a binary COMTRADE record are worked out once for the record size and again for decoding the samples. If the two drift apart, values are read from the wrong bytes. State them in one place, with results unchanged.

binaryRecordSize decides that an analogue value takes 2 bytes for DataType::Binary and 4 otherwise, then adds the leading 8 bytes, the analogue block and the digital words. The decoding code repeats the same conditional for its own width, writes the 8 again in the pointer for channel i, and rebuilds the start of the digital words as digitalAt. Nothing ties these expressions together. If one of them changed alone, the stride through the data would no longer match the positions read within each record, and the compiler would accept it.

I want the leading size, the analogue width and the digital start each defined once, next to binaryRecordSize, and used by both sides. The record size then becomes the digital start plus the digital words, which is how the bytes are actually arranged. A struct holding all the offsets would also work, but it would be one more object to build and pass around for three small values. Free functions taking the Record match how binaryRecordSize already works. The decoding code keeps its local width and digitalAt, so the width is still computed once before the channel loop.

Take 3 analogue and 17 digital channels in BINARY. Today the width is 2, analogue channel 2 sits at 8 + 2 × 2 = 12, the digital words start at 14 and the record is 18 bytes. With the shared definitions the same inputs give 2, 12, 14 and 18. For BINARY32 with the same channels, both forms give a width of 4, a digital start of 20 and a record of 24 bytes. With no analogue channels the digital words start at 8, and with no digital channels the record ends where the analogue values end.

No result or error text should change, so existing tests should hold as they are. A useful check goes through readTexts with a record of 3 analogue and 17 digital channels and at least two samples, in both a 2-byte and a 4-byte type. The 17th digital channel falls in the second word, and the second sample exposes a wrong stride.

@@ -405,13 +405,20 @@
     return layout;
 }
 
+// The sample number and the timestamp, four bytes each, lead every binary record.
+constexpr std::size_t kBinaryHeaderBytes = 8;
+
+// BINARY stores 2-byte analogue values and the other binary types 4-byte values.
+std::size_t analogWidth(const Record& r) { return r.dataType == DataType::Binary ? 2 : 4; }
+
+// Where the digital words start in a binary record: right after the analogue values.
+std::size_t digitalOffset(const Record& r) { return kBinaryHeaderBytes + r.analog.size() * analogWidth(r); }
+
 // One sample of binary data: its number, its timestamp, the analogue values, the digital
 // channels sixteen to a word.
 std::size_t binaryRecordSize(const Record& r) {
-    // BINARY stores 2-byte values and the other binary types 4-byte values.
-    const std::size_t width = r.dataType == DataType::Binary ? 2 : 4;
     // 3 analogue BINARY channels and 17 digital channels give 8 + 6 + 2 words × 2 = 18 bytes.
-    return 8 + r.analog.size() * width + (r.digital.size() + 15) / 16 * 2;
+    return digitalOffset(r) + (r.digital.size() + 15) / 16 * 2;
 }
 
 // Reads the samples into the layout's record; errors name the data file.
@@ -542,12 +549,12 @@
                 fail(0, "sample " + std::to_string(n + 1) + " has no timestamp");
             }
         }
-        const std::size_t width = r_.dataType == DataType::Binary ? 2 : 4;
+        const std::size_t width = analogWidth(r_);
         for (std::size_t i = 0; i < r_.analog.size(); ++i) {
             AnalogChannel& c = r_.analog[i];
             // Channel i sits at offset 8 + i × width in every record; p steps one record per
             // sample.
-            const unsigned char* p = bytes + 8 + i * width;
+            const unsigned char* p = bytes + kBinaryHeaderBytes + i * width;
             double* out = c.values.data();
             const double a = c.a, b = c.b;
             switch (r_.dataType) {
@@ -577,7 +584,7 @@
                     break;
             }
         }
-        const std::size_t digitalAt = 8 + r_.analog.size() * width;
+        const std::size_t digitalAt = digitalOffset(r_);
         for (std::size_t d = 0; d < r_.digital.size(); ++d) {
             // Channel d lives in word d / 16, at bit d % 16 from the low end: d = 17 is bit 1 of
             // the second word.
